The tests for the settings store leave part of its public interface unchecked. Nothing asks for a pool record through Share, reads the login throttling that is loaded along with the TCP port, calls LoadMetricsSettings, or sets values without a file. Connection code could therefore be handed a record that changes under it, or a throttle limit could be lost, and the tests would still pass. Please cover these: shared records, also across reloads and under concurrent readers, throttle values and defaults, the metrics port range, the setters, and a repeated Assign.

The pool table offers two ways to read a record. Copy fills a PoolRecord that the caller owns, while Share hands out a pointer to the record in the table, which stays valid for whoever holds it. The present checks go through Copy: the edge-case loop calls it for the number past the end and then for each expectation, and the reload test's reader threads call it too. A fault in Share alone would go unnoticed in both places.

Other parts of the store are in the same position. LoadTcpPort also reads the throttle keys of the [TCPIP] section, and Throttle reports them. LoadMetricsSettings reads the metrics port and address from that section too. The store also has four setters for running without a file. I want each of these pinned to its documented behaviour, since an error in any of them would be silent.

For Share, the cheapest wide coverage is the existing table of pool cases. Each expectation there already names a pool, a field and the wanted text, and fieldOf takes a const PoolRecord&, so it works on a shared record as it stands. I ask both calls the same question inside the loop. The alternative is a second table for shared records, but it would repeat the same settings texts and could drift away from the first one.

One field has to be left out of that comparison. Copy reports the live round-robin cursor, whereas the shared record keeps the RrCursor it was loaded with. The loop therefore skips RrCursor for the shared record, and the lookup test deals with the difference directly. There the live cursor of pool 2 is set to 3 and Copy reports 3. The shared record must not report 3, because no load put that number there. I do not assert which number it does hold, as that is not something callers are promised.

The refusals matter as much as the hits. The edge-case loop expects Copy to fail for c.count + 1, and now Share must return a null pointer for the same number. In the lookup test, pool numbers 4 and 0 already give an empty name, so Share gets the same two numbers. A caller that receives a pointer to a blank record instead of null would probably treat it as a real pool.

The main promise of Share is that a held record does not change when the table is reloaded. I give this a test of its own with two small files. The first defines pool 1 as Old with Idle 5 and COM1, and pool 2 as Second. The second defines only pool 1, as New with Idle 9 and COM7. After the second load the record held from before must still read Old, 5 and 1:COM1, while a fresh Share(1) reads New, 9 and 1:COM7.

Pool 2 in that test covers the harsher case, where the pool is gone after the reload. The pointer taken earlier must still read Second, although Share(2) now returns null. The test also asks for pool 1 twice before the reload and expects the same pointer, because a hidden copy per call would defeat the purpose of sharing. Before any load, Share(1) must be null, since no pool has a name yet.

The concurrent test needs more care. At present the check for a whole record is written inline for rec, so using it on a second record means moving it into a lambda that takes the record. Each turn of the reader then takes one shared record and one copy, and counts each that is not whole as torn. A refusal by either call also counts as torn, because both files define the four pools that the reader cycles through.

The two records of one turn must not be compared with each other. A reload can fall between the calls, so the shared record may consist of the letter a while the copy consists of b, and both are correct. That is why the lambda takes the expected letter from the record's own Name, as the inline check does. Idle, Desc and the port slots are then compared with that letter alone. The comment on the order of declarations has to speak of lambdas in the plural, because the threads now use both.

Assign currently gets one call, with the names A, an empty one and C, which leaves a table of one pool. I add a second call on the same store after renaming the first two records to D and E. The count passed is 2 although all three records are filled, so C must still not be found. The cursor of pool 1 is set to 5 beforehand and must read 1 afterwards at the same address. The record shared before the second call must keep the name A.

The throttle cases reuse one store on purpose. The second case sets a limit of 5, a window of 20 and a block of 30 minutes. The third has only ipportnumber=7001 and loginfaillimit=3 in a lower-case section, so the expected result is port 7001, limit 3, window 10 and block 15. If the load kept old values for missing keys, the window would still be 20 and the test would fail. Keys without a value must give the defaults as well.

For the metrics port, the interesting inputs lie at the edges of the valid range from 1 to 65535. Ports 1 and 65535 must come back as they are, while 0, 65536 and -1 must all read as 0, which means the endpoint is off. For instance, MetricsPort=-1 gives 0 and not 65535, the number wrapped to 16 bits. No case sets an address, so each expects kDefaultMetricsAddress, and using the constant avoids a second spelling of that default. I leave negative throttle values alone, because how they read still has to be checked.

The setters get one test with no settings file anywhere. It sets the port, the log settings, the TLS settings and the throttle, and reads each back through its getter. A log snapshot taken before SetLog must keep its old asciiLogging of 1, and changing the caller's own struct afterwards must not reach the store. The test then runs the three load calls. With no file present they must restore the defaults, for example 6000 in place of 7100, which shows that a set value does not outlive a load.

What remains is small. The shared pointers are now named by type in several tests, so <memory> belongs among the includes. The opening comment says that the settings have their own load calls, and it should also mention the throttling, the metrics function and the values set without a file. No existing expectation is weakened. The inline check in the reader moves with all its conditions, and copies still counts turns in which records were really obtained, so the final check above zero keeps its meaning.

@@ -2,7 +2,9 @@
  * Writes settings texts into temporary folders, loads them through a SettingsStore and compares
  * what the store then reports with tables of expected values. Pools, the TCP port, log settings
  * and TLS settings each have their own load call, which has to run before the matching getter is
- * checked. The last tests cover the functions that create or move files into the data folder. Each
+ * checked. The login throttling is read together with the TCP port. The metrics settings are not
+ * part of the store and come back from their own function, and one test sets values without any
+ * file. The last tests cover the functions that create or move files into the data folder. Each
  * test that touches the disk creates its TempFolders before it asks for SettingsFilePath(). Stores
  * are reused from case to case, so a load must also replace what the case before it left behind.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -194,10 +197,16 @@
     PoolRecord rec;
     // One past the end must be refused, which catches a pool kept from an earlier, longer case.
     EXPECT_FALSE(store.Pools().Copy(c.count + 1, rec)) << c.what;
+    EXPECT_EQ(store.Pools().Share(c.count + 1), nullptr) << c.what;
     for (const Expect& e : c.expect) {
       // Stops here on failure, because after a failed copy rec says nothing about this pool.
       ASSERT_TRUE(store.Pools().Copy(e.pool, rec)) << c.what;
       EXPECT_EQ(fieldOf(rec, e.field), e.want) << c.what << ": " << e.field;
+      // The shared record must say the same, except for RrCursor: only a copy has the live one.
+      if (std::string(e.field) == "RrCursor") continue;
+      std::shared_ptr<const PoolRecord> shared = store.Pools().Share(e.pool);
+      ASSERT_NE(shared, nullptr) << c.what;
+      EXPECT_EQ(fieldOf(*shared, e.field), e.want) << c.what << " (shared): " << e.field;
     }
   }
 }
@@ -254,6 +263,9 @@
   // Numbers outside the list give an empty name, both past the end and at 0.
   EXPECT_EQ(store.Pools().Name(4), "");
   EXPECT_EQ(store.Pools().Name(0), "");
+  // The same numbers have no record to share.
+  EXPECT_EQ(store.Pools().Share(4), nullptr);
+  EXPECT_EQ(store.Pools().Share(0), nullptr);
   EXPECT_EQ(store.Pools().RoundRobin(2), 1);
   EXPECT_EQ(store.Pools().RoundRobin(1), 0);
   EXPECT_EQ(store.Pools().Cursor(0), nullptr);
@@ -268,6 +280,10 @@
   // of the live table and not a separate counter.
   ASSERT_TRUE(store.Pools().Copy(2, rec));
   EXPECT_EQ(rec.RrCursor, 3);
+  // The shared record keeps the RrCursor it was loaded with, and no load put a 3 there.
+  std::shared_ptr<const PoolRecord> shared = store.Pools().Share(2);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared->RrCursor, 3);
   store.Pools().Load();
   EXPECT_EQ(store.Pools().Cursor(2), cursor);
   EXPECT_EQ(cursor->load(), 1);
@@ -305,10 +321,59 @@
   EXPECT_EQ(store.Pools().Count(), 1);
   EXPECT_EQ(store.Pools().Name(1), "A");
   EXPECT_EQ(store.Pools().FindByName("C"), 0);
-}
-
-// Every reload swaps the table while connection threads copy records: each copy
-// must come from one file or the other, never a mix.
+
+  // A second Assign replaces the table. All three records are filled now, so the count of 2 is
+  // what keeps "C" out.
+  std::shared_ptr<const PoolRecord> before = store.Pools().Share(1);
+  ASSERT_NE(before, nullptr);
+  std::atomic<int32_t>* cursor = store.Pools().Cursor(1);
+  ASSERT_NE(cursor, nullptr);
+  cursor->store(5);
+  SetField(recs[0].Name, "D");
+  SetField(recs[1].Name, "E");
+  store.Pools().Assign(recs, 2);
+  EXPECT_EQ(store.Pools().Count(), 2);
+  EXPECT_EQ(store.Pools().Name(1), "D");
+  EXPECT_EQ(store.Pools().Name(2), "E");
+  EXPECT_EQ(store.Pools().FindByName("C"), 0);
+  EXPECT_EQ(store.Pools().Cursor(1), cursor);
+  EXPECT_EQ(cursor->load(), 1);
+  EXPECT_EQ(FieldView(before->Name), "A");
+}
+
+// A shared record belongs to its holder: a reload gives later callers a new one and leaves the
+// old one as it was, even when its pool is gone from the file.
+TEST(PoolTableReload, SharedRecordStaysAsLoaded) {
+  SettingsStore store;
+  TempFolders dirs;
+  // Before the first load no pool has a name.
+  EXPECT_EQ(store.Pools().Share(1), nullptr);
+
+  WriteText(SettingsFilePath(), "[Pool1]\nName=Old\nIdle=5\n1=COM1\n[Pool2]\nName=Second\n");
+  store.Pools().Load();
+  std::shared_ptr<const PoolRecord> first = store.Pools().Share(1);
+  std::shared_ptr<const PoolRecord> second = store.Pools().Share(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Shared, not copied: until a reload each call gives the same record.
+  EXPECT_EQ(store.Pools().Share(1), first);
+
+  WriteText(SettingsFilePath(), "[Pool1]\nName=New\nIdle=9\n1=COM7\n");
+  store.Pools().Load();
+  EXPECT_EQ(fieldOf(*first, "Name"), "Old");
+  EXPECT_EQ(fieldOf(*first, "Idle"), "5");
+  EXPECT_EQ(fieldOf(*first, "Ports"), "1:COM1");
+  EXPECT_EQ(fieldOf(*second, "Name"), "Second");
+  std::shared_ptr<const PoolRecord> current = store.Pools().Share(1);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(fieldOf(*current, "Name"), "New");
+  EXPECT_EQ(fieldOf(*current, "Idle"), "9");
+  EXPECT_EQ(fieldOf(*current, "Ports"), "1:COM7");
+  EXPECT_EQ(store.Pools().Share(2), nullptr);
+}
+
+// Every reload swaps the table while connection threads copy and share records: each
+// record must come from one file or the other, never a mix.
 TEST(PoolTableReload, CopiesAreAlwaysWhole) {
   SettingsStore store;
   TempFolders dirs;
@@ -331,6 +396,13 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, copies{0};
+  // The letter comes from the record itself, as either file may be current. Slot 65 must be empty
+  // because both files stop at 64.
+  auto isWhole = [](const PoolRecord& r) {
+    char g = r.Name[0];
+    return FieldView(r.Name) == std::string(10, g) && FieldView(r.Desc) == std::string(50, g) &&
+           r.Idle == g && FieldView(r.Ports[64]) == std::string(20, g) && r.Ports[65][0] == '\0';
+  };
   auto reader = [&] {
     PoolRecord rec;
     // The upper bound ends the readers even if the test returns early from the ASSERT below and
@@ -338,23 +410,20 @@
     for (int i = 0; i < 200000 && !done.load(); ++i) {
       // Cycles through pools 1 to 4: i = 3 gives 4, i = 4 gives 1 again.
       int n = 1 + i % 4;
-      if (!store.Pools().Copy(n, rec)) {
-        // Both files define four pools, so a refused copy means the reader saw a table that was
-        // not fully loaded.
+      std::shared_ptr<const PoolRecord> shared = store.Pools().Share(n);
+      if (!store.Pools().Copy(n, rec) || shared == nullptr) {
+        // Both files define four pools, so a refusal means the reader saw a table that was not
+        // fully loaded.
         ++torn;
         continue;
       }
-      // The letter comes from the record itself, as either file may be current. Slot 65 must be
-      // empty because both files stop at 64.
-      char g = rec.Name[0];
-      bool whole = FieldView(rec.Name) == std::string(10, g) &&
-                   FieldView(rec.Desc) == std::string(50, g) && rec.Idle == g &&
-                   FieldView(rec.Ports[64]) == std::string(20, g) && rec.Ports[65][0] == '\0';
-      if (!whole) ++torn;
+      // A reload may fall between the two calls, so each record is checked only against itself.
+      if (!isWhole(rec)) ++torn;
+      if (!isWhole(*shared)) ++torn;
       ++copies;
     }
   };
-  // Declared after the flag, the counters and the lambda the threads use, so on any exit the
+  // Declared after the flag, the counters and the lambdas the threads use, so on any exit the
   // threads are joined before those go away.
   std::vector<std::jthread> readers;
   for (int t = 0; t < 3; ++t) readers.emplace_back(reader);
@@ -391,6 +460,53 @@
     // The load returns the port and also keeps it, so both ways of getting it must agree.
     EXPECT_EQ(store.LoadTcpPort(), c.want) << (c.ini ? c.ini : "(no file)");
     EXPECT_EQ(store.TcpPort(), c.want);
+  }
+}
+
+TEST(TcpPort, ThrottleIsReadWithThePort) {
+  SettingsStore store;
+  // The third case names only the limit, so the window and the block time of the case before it
+  // must give way to the defaults.
+  struct {
+    const char* ini;
+    int port, failLimit, windowMinutes, blockMinutes;
+  } cases[] = {
+      {nullptr, 6000, 0, 10, 15},
+      {"[TCPIP]\nLoginFailLimit=5\nLoginFailWindow=20\nLoginBlockMinutes=30\n", 6000, 5, 20, 30},
+      {"[tcpip]\nipportnumber=7001\nloginfaillimit=3\n", 7001, 3, 10, 15},
+      {"[TCPIP]\nLoginFailLimit=\nLoginFailWindow=\nLoginBlockMinutes=\n", 6000, 0, 10, 15},
+  };
+  for (auto& c : cases) {
+    TempFolders dirs;
+    if (c.ini) WriteText(SettingsFilePath(), c.ini);
+    const char* what = c.ini ? c.ini : "(no file)";
+    EXPECT_EQ(store.LoadTcpPort(), c.port) << what;
+    LoginThrottleSettings t = store.Throttle();
+    EXPECT_EQ(t.failLimit, c.failLimit) << what;
+    EXPECT_EQ(t.windowMinutes, c.windowMinutes) << what;
+    EXPECT_EQ(t.blockMinutes, c.blockMinutes) << what;
+  }
+}
+
+TEST(MetricsSettingsLoad, PortRange) {
+  // 0 means off. A number outside 1 to 65535 turns the endpoint off too, it is not cut to 16 bits.
+  struct {
+    const char* ini;
+    int port;
+  } cases[] = {
+      {nullptr, 0},
+      {"[TCPIP]\nMetricsPort=0\n", 0},
+      {"[TCPIP]\nMetricsPort=1\n", 1},
+      {"[tcpip]\nmetricsport=65535\n", 65535},
+      {"[TCPIP]\nMetricsPort=65536\n", 0},
+      {"[TCPIP]\nMetricsPort=-1\n", 0},
+  };
+  for (auto& c : cases) {
+    TempFolders dirs;
+    if (c.ini) WriteText(SettingsFilePath(), c.ini);
+    MetricsSettings m = LoadMetricsSettings();
+    EXPECT_EQ(m.port, c.port) << (c.ini ? c.ini : "(no file)");
+    EXPECT_EQ(m.address, kDefaultMetricsAddress);
   }
 }
 
@@ -511,6 +627,51 @@
   }
 }
 
+TEST(SettingsWithoutFile, SetValuesLastUntilTheNextLoad) {
+  SettingsStore store;
+  TempFolders dirs;
+  store.SetTcpPort(7100);
+  EXPECT_EQ(store.TcpPort(), 7100);
+
+  LogSettings log;
+  log.asciiLogging = 0;
+  log.path = "/srv/logs";
+  log.login = "user";
+  auto before = store.Log();
+  store.SetLog(log);
+  EXPECT_TRUE(*store.Log() == log);
+  EXPECT_EQ(before->asciiLogging, 1);
+  // The store has its own copy, so the caller's struct can change freely.
+  log.path = "/elsewhere";
+  EXPECT_EQ(store.Log()->path, "/srv/logs");
+
+  TlsSettings tls;
+  tls.useSsl = 1;
+  tls.method = 4;
+  store.SetTls(tls);
+  EXPECT_EQ(store.Tls()->useSsl, 1);
+  EXPECT_EQ(store.Tls()->method, 4);
+
+  LoginThrottleSettings throttle;
+  throttle.failLimit = 4;
+  throttle.blockMinutes = 45;
+  store.SetThrottle(throttle);
+  EXPECT_EQ(store.Throttle().failLimit, 4);
+  EXPECT_EQ(store.Throttle().blockMinutes, 45);
+
+  // There is no settings file, so the loads put the defaults in place of the values set above.
+  EXPECT_EQ(store.LoadTcpPort(), 6000);
+  store.LoadLog();
+  store.LoadTls();
+  EXPECT_EQ(store.TcpPort(), 6000);
+  EXPECT_EQ(store.Throttle().failLimit, 0);
+  EXPECT_EQ(store.Throttle().blockMinutes, 15);
+  EXPECT_EQ(store.Log()->asciiLogging, 1);
+  EXPECT_EQ(store.Log()->path, dirs.program() + "/Logs");
+  EXPECT_EQ(store.Tls()->useSsl, 0);
+  EXPECT_EQ(store.Tls()->method, 0);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   // lstat reports on a link itself, not its target. The mask drops the file type bits, and a
